The fireworks tests pin only part of the drawing order. At tick 16 a few pairs of pictures are compared, so two neighbours in the middle of a list can swap unnoticed, and the missing-picture cases leave out only the first or second picture of a list. Check the whole order of background, rockets and bursts, and cover gaps at the start, middle and end of both lists.

The order check for tick 16 makes three comparisons: the background against yh01, yh05 against f06, and f01 against f05. Nothing there relates yh02, yh03 or yh04 to anything, and f02, f03 and f04 are equally free. The comparisons also have a blind spot. DrawIndex gives -1 for a picture that isn't drawn, and `EXPECT_LT(rocket, burst)` accepts -1 on the left, so a yh05 that vanishes at this tick still satisfies it.

The table of missing pictures has a matching gap. Its burst rows leave out f06, the first picture, or f01, the second, and its rocket rows leave out yh02. In the f01 and yh02 rows only one picture survives in the affected list, and in the f06 row none does. These rows therefore show that a gap stops the list, but they cannot show where the later pictures stand in relation to each other.

For the order I put the background, kRockets and kBursts into one sequence and require each picture's index to be greater than the one before, starting from -1. This covers the three present comparisons, because a strictly increasing chain implies each of them, and it also requires every picture to be drawn. Adding more hand-picked pairs would work too, but the arrays already hold the names, and a chain leaves no pair to forget. I compare with `EXPECT_GT` against the previous index and do not demand exact indices, since the test should not care whether something else is drawn in between. The banner check on `p16.draws.back()` stays as it is.

Suppose f03 is drawn before f02, with f01 at index 7, f03 at 8, f02 at 9 and f05 at 11. The present check compares 7 with 11 and passes. The chain reaches f02 with 9, then finds f03 at 8, which is not greater than 9, and fails with the file name in the message. If yh05 is not drawn, the present check compares -1 with the index of f06 and passes, while the chain fails at yh05 whatever index came before it.

The new table rows look at the same order from the other side. Without f03 at tick 20, f06, f01 and f02 must remain and the other three bursts must go. Without f05 at tick 32, only f05 itself is absent. For the rockets, yh01 takes the whole list with it, yh04 leaves three flying at tick 5, and yh05 leaves four at tick 20. The ticks are ones the table already uses: at tick 5 no burst has opened, at 20 both lists are on screen, and at 32 only bursts remain. Each row also states the untouched list in full, so a gap that leaked from one list into the other would show. The loop over the table should need no change, because the rows have the same shape as the present ones.

@@ -84,16 +84,19 @@
         for (const wchar_t* r : kRockets) EXPECT_TRUE(run.Blits(t, r).empty()) << "tick " << t;
     }
 
-    // Background, rockets, bursts, banner, in this order.
+    // Background, rockets, bursts, banner, in this order; the rockets and the bursts each in the
+    // order of their array, one list finished before the other begins.
     const PaintLog& p16 = h.paints[16];
-    const int bg = DrawIndex(h, p16, L"yhbg.webp");
-    // The last rocket against the first burst, to show that one list is finished before the other
-    // begins.
-    const int rocket = DrawIndex(h, p16, L"yh05.webp");
-    const int burst = DrawIndex(h, p16, L"f06.webp");
-    EXPECT_LT(bg, DrawIndex(h, p16, L"yh01.webp"));
-    EXPECT_LT(rocket, burst);
-    EXPECT_LT(DrawIndex(h, p16, L"f01.webp"), DrawIndex(h, p16, L"f05.webp"));
+    std::vector<const wchar_t*> order = {L"yhbg.webp"};
+    order.insert(order.end(), std::begin(kRockets), std::end(kRockets));
+    order.insert(order.end(), std::begin(kBursts), std::end(kBursts));
+    // A picture that isn't drawn has index -1, which is never above the one before it.
+    int previous = -1;
+    for (const wchar_t* file : order) {
+        const int index = DrawIndex(h, p16, file);
+        EXPECT_GT(index, previous) << file;
+        previous = index;
+    }
     EXPECT_EQ(p16.draws.back().dest, CDuiRect(375, 280, 375 + kBannerW, 280 + kBannerH));
 
     // The banner slides down 10 a tick from 120 and stops at 120 + 16 x 10 = 280, on the tick the
@@ -118,6 +121,13 @@
     const Case cases[] = {
         {"f01.webp", 32, {false, false, false, false, false}, {true, false, false, false, false, false}, true},
         {"f06.webp", 20, {true, true, true, true, true}, {false, false, false, false, false, false}, true},
+        // A gap further on keeps every picture before it; one at the end costs only itself.
+        {"f03.webp", 20, {true, true, true, true, true}, {true, true, true, false, false, false}, true},
+        {"f05.webp", 32, {false, false, false, false, false}, {true, true, true, true, true, false}, true},
+        // The same for the rockets, from the first to the last.
+        {"yh01.webp", 20, {false, false, false, false, false}, {true, true, true, true, true, true}, true},
+        {"yh04.webp", 5, {true, true, true, false, false}, {false, false, false, false, false, false}, true},
+        {"yh05.webp", 20, {true, true, true, true, false}, {true, true, true, true, true, true}, true},
         {"yh02.webp", 5, {true, false, false, false, false}, {false, false, false, false, false, false}, true},
         {"yh02.webp", 20, {true, false, false, false, false}, {true, true, true, true, true, true}, true},
         {"yhbg.webp", 20, {true, true, true, true, true}, {true, true, true, true, true, true}, false},
